Much of the dot cloud and echo suite samples its results: a few pixels, a few table entries, a couple of ring positions, one colour component. A fault between the samples, such as a stray pixel, a turn about another axis going wrong, or a shade packed from the wrong place, would pass unnoticed. Check the whole results instead: complete bitmaps, all generated dots, full plot tables, angles over many passes, the colours of each palette entry, each fade step and each strip at each ring position. Also cover column 0 and row 0, and plotting over existing pixels. Keep the present checks.

The functions under test mostly fill something: a bitmap, a table, a palette, a cloud of dots. The present checks look at chosen points of those results. The rest and turned bitmaps are judged through pixels computed from `DotCloud[0]` and a count of more than 700 non-zero bytes at rest. A renderer that places the first dot correctly and scatters some of the others would satisfy that.

The main need is therefore a way to say what a complete bitmap should be. I add `expected_bitmap` to the anonymous namespace of the test. It turns each dot by the matrix, divides by depth plus 550, drops anything outside columns 0..318 and rows 0..198, and sets one bit. The limits and the distance are the ones that the declaration of `draw_dot_cloud` states.

The alternative is to store a reference bitmap, or a checksum of one, and compare against it. I reject that because nobody could tell from a changed checksum which pixel moved or whether the old value was right. A small model in the test can be read next to the projection formula, and a mismatch can name its position. `expect_same_bitmap` does that by reporting the row and the byte within the row where the two first differ.

The model has a limit that I want to state openly. `draw_dot_cloud` works in 16-bit arithmetic, and for a matrix with fractional entries its rounding is a detail that I would only be guessing at. With entries of 0 and plus or minus 512, each sum is an exact multiple of 512, so dividing by 512 loses nothing. I use only such matrices, and the comment on the model says so.

A model can be wrong in the same way as the code, so it needs its own anchor. `PlotTest` supplies one, because each `PlotCase` carries a pixel worked out by hand, or -1 for a dropped dot. Comparing the drawn bitmap with the model inside that test ties both to the hand-worked cases. It runs before the early return for dropped dots, so those cases compare whole bitmaps too.

The bounds cases also have a gap at the low side. Row 198 is paired with row 199, but the neighbouring low cases only show dots that are dropped, at -560 and -350. A bound that wrongly rejected 0 would pass them. With x = -550 and z = 0, the quotient is exactly -160 and the column is 0. With y = -344, 55040 / 550 truncates to 100, so the row is 0. Both pixels must be lit.

The existing turn exchanges x and y and leaves z alone, so the last row and last column of the matrix contribute only through the diagonal. I add quarter turns about the other two axes, where depth comes from y or from x. Take the first dot, (120, -181, -49), with x' = z and z' = -x. It becomes (-49, -181, -120), the divisor is 430, and the quotients are -18 and -67. The pixel is column 142, row 33, which is bit 0x02 of byte 17 in that row. The present lines never draw this view. The new test compares it along with the other 899 dots.

The renderer is declared to OR its dots into the bitmap, yet the bitmaps in these regions start out zeroed. Code that stored a byte instead of combining it would already lose dots that share a byte, but it could also wipe pixels that were there before the call. I prefill a bitmap with 0x81 and expect the model's bytes combined with 0x81. That pins down both the dots and the untouched background.

For the generator, the minimum of -192 and maximum of 191 say little about order. `next_dot_coordinate` is declared as the source of one coordinate, and the cloud as x, then y, then z of each dot. Stepping a second fresh `DotCloudState` through the same sequence should reproduce every coordinate. I compare coordinates only and leave the final seed alone, since the requirement concerns the dots.

The plot tables are small enough to check completely: 240 row starts, 320 pixel bits and 320 column bytes. The angles need a longer run rather than more entries. I ramp the rates and turn the angles for 600 passes, keeping plain sums beside them. The first angle passes its wrap about seven times, and the third goes below zero about three times. Masking the sum with 511 gives the expected value in both directions, including for the negative sum.

The palette check just above the fade test compares pixel value 0 with black. To cover all four entries and sixteen values, I fill `ShadePalette` with 1 to 20, so that every byte is different. A wrong stride, or a fourth byte sent as a colour, then shows immediately. The expected shade comes from `plane_shade`, so this test covers the copying of bytes and does not judge the shade order itself.

The packing check has a sharper weakness. It reads the first and fourth bytes of each shade, after the fade has reached white, where every component is 63. Green and blue go unread, and even a read from the wrong shade would give 63. I add the two missing components there, and I also pack at each fade step. At weight 8, shade 1 starts from 7, 6, 8 and becomes 13, 12, 14, so its packed bytes must be 13, 12, 14, 0. Black becomes 7, 7, 7 at the same step, so the shades can be told apart.

The rounding in the fade matters. Each product is shifted down by 6 before the two are added, so red of shade 1 at weight 8 is 7 + 6 = 13. Adding the products first would give 896 >> 6 = 14. The new test uses the separate shifts for all fifteen components at weights 0 to 64, and it stops there because a fade beyond white has no stated meaning.

Finally, the ring checks use `echo_index` 3 and 49 with a few strips. The rule is simple enough to run over all 50 positions and all 49 strips. For example, position 10 with strip 45 must give slot 5 at an offset of 7200 bytes. No existing expectation is removed or loosened. The worked values stay because they explain the arithmetic, while the complete comparisons cover what lies between them.

@@ -16,6 +16,30 @@
 // The bitmap is 40 bytes per 320-pixel row, with the leftmost pixel in the top bit. For example, x
 // = 317 reads byte 39 of the row, bit 7 - 5 = 2.
 bool lit(const std::vector<std::uint8_t>& bitmap, int x, int y) { return (bitmap[y * 40 + x / 8] >> (7 - x % 8)) & 1; }
+
+// The bitmap draw_dot_cloud should make from an empty one. It holds for matrices whose entries are 0 or
+// +-512 only: those turn a dot without rounding, so plain int arithmetic gives the exact pixel.
+std::vector<std::uint8_t> expected_bitmap(const DotCloudState& state, const std::int32_t (&matrix)[9]) {
+  std::vector<std::uint8_t> bitmap(kBitmapBytes);
+  for (const Dot& d : state.DotCloud) {
+    int turned[3];
+    for (int row = 0; row < 3; ++row)
+      turned[row] = (matrix[3 * row] * d.x + matrix[3 * row + 1] * d.y + matrix[3 * row + 2] * d.z) / 512;
+    const int depth = turned[2] + 550;
+    const int x = 160 * turned[0] / depth + 160, y = 160 * turned[1] / depth + 100;
+    if (x < 0 || x > 318 || y < 0 || y > 198) continue;
+    bitmap[y * 40 + x / 8] |= 0x80 >> (x % 8);
+  }
+  return bitmap;
+}
+
+// Compares whole bitmaps and names the first byte that differs.
+void expect_same_bitmap(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ": row " << i / 40 << ", byte " << i % 40;
+}
 
 }  // namespace
 
@@ -38,6 +62,12 @@
     }
   EXPECT_EQ(low, -192);
   EXPECT_EQ(high, 191);
+  // The whole cloud is the generator's sequence: x, then y, then z of each dot in turn.
+  DotCloudState stepped;
+  for (int i = 0; i < kDotCount; ++i) {
+    const Dot& d = state.DotCloud[i];
+    for (std::int16_t c : {d.x, d.y, d.z}) EXPECT_EQ(c, next_dot_coordinate(stepped)) << "dot " << i;
+  }
 }
 
 // r1 climbs 4, 5, 6 and r3 falls 1 to -3. From the fifth call on, the rates stay at 6, 3, -3.
@@ -62,6 +92,25 @@
   EXPECT_EQ(angles.a1, 4);
   EXPECT_EQ(angles.a2, 3);
   EXPECT_EQ(angles.a3, 510);
+}
+
+// Over 600 passes each angle is the sum of its rates so far, modulo 512. a1 goes round about seven
+// times upwards and a3 about three times downwards.
+TEST(DotCloud, AnglesFollowTheRampedRatesOverManyTurns) {
+  DotCloudState state;
+  Angles angles = {0, 0, 0};
+  int sum1 = 0, sum2 = 0, sum3 = 0;
+  for (int pass = 0; pass < 600; ++pass) {
+    spin_ramp(state);
+    spin_angles(state, angles);
+    sum1 += state.SpinRates.r1;
+    sum2 += state.SpinRates.r2;
+    sum3 += state.SpinRates.r3;
+    // The mask also brings a negative sum into 0..511: -2 & 511 = 510.
+    ASSERT_EQ(angles.a1, sum1 & 511) << "pass " << pass;
+    ASSERT_EQ(angles.a2, sum2 & 511) << "pass " << pass;
+    ASSERT_EQ(angles.a3, sum3 & 511) << "pass " << pass;
+  }
 }
 
 // Pixel bits repeat every 8 columns: 317 % 8 = 5 gives 0x80 >> 5 = 0x04. Column 319 falls in byte
@@ -76,6 +125,12 @@
   EXPECT_EQ(state.PixelBitTable[7], 0x01);
   EXPECT_EQ(state.PixelBitTable[317], 0x04);
   EXPECT_EQ(ColumnByteTable[319], 39u);
+  // The same rules hold for every entry.
+  for (std::uint32_t y = 0; y < 240; ++y) EXPECT_EQ(state.RowOffsetTable[y], y * 40) << "row " << y;
+  for (std::uint32_t x = 0; x < 320; ++x) {
+    EXPECT_EQ(state.PixelBitTable[x], 0x80 >> (x % 8)) << "column " << x;
+    EXPECT_EQ(ColumnByteTable[x], x / 8) << "column " << x;
+  }
 }
 
 // One dot, drawn alone with the matrix at rest: X = 160x / (z + 550) + 160,
@@ -99,6 +154,8 @@
   state.DotCloud.fill(c.dot);
   std::vector<std::uint8_t> bitmap(kBitmapBytes);
   draw_dot_cloud(state, kIdentity, bitmap.data());
+  // The pixels below are worked by hand, so this also ties expected_bitmap to them.
+  expect_same_bitmap(bitmap, expected_bitmap(state, kIdentity), c.name);
   const int set = static_cast<int>(std::count_if(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b != 0; }));
   if (c.x < 0) {
     EXPECT_EQ(set, 0);
@@ -124,6 +181,9 @@
                     PlotCase{"column_319_is_not", {547, 0, 0}, -1, -1},
                     PlotCase{"row_198_is_lit", {0, 340, 0}, 160, 198},
                     PlotCase{"row_199_is_not", {0, 340, -1}, -1, -1},
+                    // -160 * 550 / 550 = -160 exactly, and -160 * 344 / 550 truncates to -100.
+                    PlotCase{"column_0_is_lit", {-550, 0, 0}, 0, 100},
+                    PlotCase{"row_0_is_lit", {0, -344, 0}, 160, 0},
                     PlotCase{"left_of_column_0_wraps_high_and_drops", {-560, 0, 0}, -1, -1},
                     PlotCase{"above_row_0_wraps_high_and_drops", {0, -350, 0}, -1, -1}),
     [](const auto& info) { return info.param.name; });
@@ -137,12 +197,40 @@
   std::vector<std::uint8_t> rest(kBitmapBytes), turned(kBitmapBytes);
   draw_dot_cloud(state, kIdentity, rest.data());
   draw_dot_cloud(state, turn, turned.data());
+  expect_same_bitmap(rest, expected_bitmap(state, kIdentity), "at rest");
+  expect_same_bitmap(turned, expected_bitmap(state, turn), "turned");
   const Dot d = state.DotCloud[0];  // (120, -181, -49)
   const int rest_x = 160 * d.x / (d.z + 550) + 160, rest_y = 160 * d.y / (d.z + 550) + 100;
   EXPECT_TRUE(lit(rest, rest_x, rest_y));
   EXPECT_TRUE(lit(turned, 160 * -d.y / (d.z + 550) + 160, 160 * d.x / (d.z + 550) + 100));
   // More than 700 non-zero bytes shows most dots survive the plot.
   EXPECT_GT(std::count_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }), 700);
+}
+
+// Quarter turns about the other two axes, where the depth comes from y or from x.
+TEST(DotCloud, TurnsThatChangeTheDepthPlotTheWholeCloud) {
+  DotCloudState state;
+  make_dot_cloud(state);
+  build_plot_tables(state);
+  const std::int32_t about_x[9] = {512, 0, 0, 0, 0, -512, 0, 512, 0};  // y' = -z, z' = y
+  const std::int32_t about_y[9] = {0, 0, 512, 0, 512, 0, -512, 0, 0};  // x' = z, z' = -x
+  std::vector<std::uint8_t> first(kBitmapBytes), second(kBitmapBytes);
+  draw_dot_cloud(state, about_x, first.data());
+  draw_dot_cloud(state, about_y, second.data());
+  expect_same_bitmap(first, expected_bitmap(state, about_x), "about x");
+  expect_same_bitmap(second, expected_bitmap(state, about_y), "about y");
+}
+
+// Dots are ORed in: the pixels already lit, here the two ends of every byte, stay lit.
+TEST(DotCloud, DotsJoinThePixelsAlreadyInTheBitmap) {
+  DotCloudState state;
+  make_dot_cloud(state);
+  build_plot_tables(state);
+  std::vector<std::uint8_t> bitmap(kBitmapBytes, 0x81);
+  draw_dot_cloud(state, kIdentity, bitmap.data());
+  std::vector<std::uint8_t> expected = expected_bitmap(state, kIdentity);
+  for (std::uint8_t& b : expected) b |= 0x81;
+  expect_same_bitmap(bitmap, expected, "over lit pixels");
 }
 
 // PlaneCycle entry e's map mask is the plane the pass after it writes; its
@@ -175,6 +263,18 @@
   EXPECT_EQ(std::vector<std::uint8_t>(colours.begin(), colours.begin() + 3), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// The palette bytes 1..20 all differ, so a colour taken from the wrong shade or from a fourth byte shows.
+TEST(EchoPalette, EveryEntrySendsTheShadesOfAllSixteenValues) {
+  DotCloudState state;
+  for (int i = 0; i < 4 * kShadeCount; ++i) state.ShadePalette[i] = static_cast<std::uint8_t>(i + 1);
+  for (int e = 0; e < 4; ++e) {
+    const std::array<std::uint8_t, 48> colours = plane_palette(state, e);
+    for (int value = 0; value < 16; ++value)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(colours[3 * value + c], 4 * plane_shade(e, value) + c + 1) << "entry " << e << " value " << value;
+  }
+}
+
 TEST(EchoPalette, FadeReachesWhiteAtTheNinthStepAndPacksWithAZeroFourthByte) {
   DotCloudState state;
   fade_shades(state);  // k = 0: the base shades
@@ -194,7 +294,28 @@
   pack_shades(state);
   for (int s = 0; s < kShadeCount; ++s) {
     EXPECT_EQ(state.ShadePalette[4 * s], 63);
+    EXPECT_EQ(state.ShadePalette[4 * s + 1], 63);
+    EXPECT_EQ(state.ShadePalette[4 * s + 2], 63);
     EXPECT_EQ(state.ShadePalette[4 * s + 3], 0);
+  }
+}
+
+// White and base are each weighted and shifted down before they are added: shade 1 at k = 8 is
+// 7 + 6, 7 + 5, 7 + 7. Short of white the shades differ, so packing one in another's place shows.
+TEST(EchoPalette, EveryFadeStepMixesAndPacksEveryShade) {
+  DotCloudState state;
+  for (int k = 0; k <= 64; k += 8) {
+    fade_shades(state);
+    pack_shades(state);
+    for (int s = 0; s < kShadeCount; ++s) {
+      for (int c = 0; c < 3; ++c) {
+        const int i = 3 * s + c;
+        const int mixed = ((WhiteShades[i] * k) >> 6) + ((BaseShades[i] * (64 - k)) >> 6);
+        EXPECT_EQ(state.ShadeWork[i], mixed) << "k " << k << " shade " << s;
+        EXPECT_EQ(state.ShadePalette[4 * s + c], mixed) << "k " << k << " shade " << s;
+      }
+      EXPECT_EQ(state.ShadePalette[4 * s + 3], 0) << "k " << k << " shade " << s;
+    }
   }
 }
 
@@ -209,4 +330,11 @@
   EXPECT_EQ(echo_strip_source(state, 48), state.EchoRing[1] + 48 * kStripBytes);
   state.echo_index = 49;
   EXPECT_EQ(echo_strip_source(state, 1), state.EchoRing[0] + kStripBytes);
-}
+  // The same rule for every strip of the screen at every position of the ring.
+  for (int first = 0; first < kEchoSlots; ++first) {
+    state.echo_index = static_cast<std::uint16_t>(first);
+    for (int k = 0; k < kStrips; ++k)
+      EXPECT_EQ(echo_strip_source(state, k), state.EchoRing[(first + k) % kEchoSlots] + k * kStripBytes)
+          << "echo_index " << first << " strip " << k;
+  }
+}
